The conversion run tests check an open failure only when it ends the run. The converter can also report a document Word cannot open and carry on with the next one, through SetOpenFailureEndsRun(false), but no test here runs it that way, so a regression would pass unnoticed. Please cover that mode: wherever the missing document stands among the rows, together with a page failure, with nothing written at all, after a stop request, and across several runs until the setting is turned back. Adding a document that cannot be opened should also be easy for a test to do.

The converter has two answers to a document that cannot be opened. By default, the run ends with the open-failure box. After SetOpenFailureEndsRun(false), the document is reported and passed over, which its declaration describes as what a batch tool does. The tests here exercise only the first answer: the existing open-failure test finishes with the event "finished open failed", and nothing in it touches the setting.

That gap matters because passing over is mostly about what happens afterwards. Later rows must still be converted, the ending must be Completed rather than OpenFailed, and the failure must still reach the user. A change to the run loop could break any of these while the default ending keeps working, and the present checks would stay green.

The existing test builds its failing row by hand. It pushes {true, "/docs/missing.docx"} straight into FRows.FRows, with a comment explaining that the scripted office has no document at that path. Several new tests need the same row, and repeating both the push and its explanation would be awkward. I move them into a protected AddMissingDocument on the ConversionRun fixture, which takes a name and adds the /docs/ prefix. The existing test then produces exactly the same row as before.

I considered making the open fail through FBeforeCall, throwing when the Open call arrives. That works for one test, but it makes the test choose the failure text itself and occupies the hook, which the mixed-failure test needs for a page error. An absent document is closer to what a user meets, and it gives the same reason the existing test already expects, "Word could not open the document".

The first new test is parameterised on which of three one-page documents is missing: a, b or c. Position is the natural edge here. If the first row fails, no document has been converted yet; if the last row fails, no later row follows to show that the run went on. The loop builds the expected files and events as it adds the rows, so the three cases share one body without branching in the checks.

Take the case where b is missing. With the setting at its default, the run converts a.docx, meets b.docx and ends with "finished open failed", so c.docx is never started. With the setting false, I expect "started a.docx 1", "written a.docx 1 a1.png", "failed b.docx: Word could not open the document", "started c.docx 1", "written c.docx 1 c1.png" and "finished completed". The output folder then holds a1.png and c1.png.

The same test pins down what the user sees at the end. One warning says that 2 pages were written and names b.docx with its reason, the last status is "Finished with errors.", and the output folder is opened. Comparing the whole message list matters, because it also shows that the open-failure box does not appear along the way.

In the report, I check that the failure carries the full path and a firstPage of 0. RunReport defines 0 as the document itself having failed, so a wrong number there would turn an open failure into a page failure for any view that reads the report instead of the text.

A second test looks at the office side. The calls must begin with the two window settings and every call for first.docx, and end with every call for later.docx followed by one Quit. I compare only this head and this tail, not the whole list. What the failed open itself records is the scripted office's own matter, and fixing it here would tie the test to a detail that says nothing about passing over. An ASSERT_GE on the size keeps the iterator arithmetic within the vector, and std::ssize supplies the signed offsets.

The setting belongs to the converter rather than to one run, so a third test runs the same rows twice with it false and then once with it true. The first two runs each end Completed with one file written. The third ends OpenFailed with no file in its report, because the missing document is the first row. This catches both a setting that is reset by a run and one that cannot be restored. I also add a check of the OpenFailed ending to the existing test, so the two endings are stated against each other in the report as well as in the events.

Stopping needs a case of its own. A stop requested while page 1 of only.docx is in progress should end the run after that page, so the missing document behind it must not be tried or reported. I expect only1.png, an empty failure list and "finished stopped". I leave out a stop requested while the missing row itself is being handled, since when the flag is read there would still have to be checked.

Open failures and page failures should also meet in one warning. With missing.docx first, broken.docx failing from page 2 of 3, and fine.docx last, two pages are written. The warning has to list missing.docx without page numbers and then broken.docx, pages 2 to 3, in row order. The report's two failures must carry firstPage 0 for the first, and firstPage 2 with lastPage 3 for the second.

The last edge is a run in which every document is missing. Passing over must not turn that into a success: the warning says 0 pages were written and names both documents, the written list is empty, and Word still quits once. I check the report's writtenFiles here rather than the folder, because a run that writes nothing may never have created one. Whether the folder is opened in this case I leave unasserted.

All of this is confined to the tests, and no existing check is dropped or loosened. The opening comment gains the new coverage and a sentence on AddMissingDocument beside the one about unticked rows, because both describe how a row is set up. The remaining risk is an expectation stricter than the design intends, so I keep the checks to the texts the run already uses for failures and to what the setting's own description promises.

@@ -3,9 +3,10 @@
  * that RunHarness provides, and checks what each run leaves behind: the office calls in order, the
  * files in the output folder, the view's status, messages, progress and events, and the run's
  * report. The tests cover a clean run, failures when connecting, opening, on a page or on a
- * document, stop requests at set points in the event pumps, clashing file names, bad scales and
- * page sizes, and how names and page sizes are worked out. A document added with false as
- * AddDocument's third argument is an unticked row.
+ * document, runs that pass over a document Word cannot open, stop requests at set points in the
+ * event pumps, clashing file names, bad scales and page sizes, and how names and page sizes are
+ * worked out. A document added with false as AddDocument's third argument is an unticked row; one
+ * added with AddMissingDocument is a ticked row that cannot be opened.
  */
 #include "support/RunHarness.h"
 
@@ -75,7 +76,12 @@
 
 // Being both a gtest test and a RunHarness, the fixture lets the tests reach FConverter, FWord,
 // FView and the rest directly.
-class ConversionRun : public testing::Test, public RunHarness {};
+class ConversionRun : public testing::Test, public RunHarness {
+protected:
+    // Adds a ticked row that skips AddDocument, so the scripted office has no document at that
+    // path and opening it fails.
+    void AddMissingDocument(const std::string& name) { FRows.FRows.push_back({true, "/docs/" + name}); }
+};
 
 TEST_F(ConversionRun, TwoDocumentsMakeTheCallsInOrder)
 {
@@ -145,9 +151,7 @@
 TEST_F(ConversionRun, OpenFailureEndsTheRunKeepingEarlierFiles)
 {
     AddDocument("first.docx", {.pages = 1});
-    // This row skips AddDocument, so the scripted office has no document at that path and opening
-    // it fails.
-    FRows.FRows.push_back({true, "/docs/missing.docx"});
+    AddMissingDocument("missing.docx");
     AddDocument("later.docx", {.pages = 1});
     FConverter.ConvertDocuments(OutputFormat::Bmp);
     EXPECT_EQ(FView.FMessages,
@@ -162,6 +166,76 @@
     EXPECT_TRUE(FView.FOpenedFolders.empty());
     EXPECT_EQ(FView.FEvents, (Strings{"started first.docx 1", "written first.docx 1 first1.bmp",
                                       "failed missing.docx: Word could not open the document", "finished open failed"}));
+    EXPECT_EQ(FConverter.LastReport().ending, RunReport::Ending::OpenFailed);
+}
+
+// The parameter is the name, without its extension, of the one document of three that is missing.
+class OpenFailurePassedOver : public ConversionRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenFailurePassedOver, ConvertsTheOtherRowsAndReportsIt)
+{
+    FConverter.SetOpenFailureEndsRun(false);
+    const std::string failure = GetParam() + ".docx: Word could not open the document";
+    Strings files, events;
+    for (const std::string& name : Strings{"a", "b", "c"}) {
+        if (name == GetParam()) {
+            AddMissingDocument(name + ".docx");
+            events.push_back("failed " + failure);
+            continue;
+        }
+        AddDocument(name + ".docx", {.pages = 1});
+        files.push_back(name + "1.png");
+        events.push_back("started " + name + ".docx 1");
+        events.push_back("written " + name + ".docx 1 " + name + "1.png");
+    }
+    events.push_back("finished completed");
+    FConverter.ConvertDocuments(OutputFormat::Png);
+    EXPECT_EQ(FilesInOutput(), files);
+    EXPECT_EQ(FView.FEvents, events);
+    // The closing warning is the only box: the open-failure box belongs to the other ending.
+    EXPECT_EQ(FView.FMessages, Strings{"Warning: 2 pages were written. These failed:\n" + failure});
+    EXPECT_EQ(FView.FStatus.back(), "Finished with errors.");
+    EXPECT_EQ(FView.FOpenedFolders, Strings{FSettings.FFolder});
+    ASSERT_EQ(FConverter.LastReport().failures.size(), 1u);
+    EXPECT_EQ(FConverter.LastReport().failures[0].document, "/docs/" + GetParam() + ".docx");
+    EXPECT_EQ(FConverter.LastReport().failures[0].firstPage, 0) << "the document itself failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenFailurePassedOver, testing::Values("a", "b", "c"));
+
+TEST_F(ConversionRun, PassingOverLeavesTheOtherDocumentsCallsAsTheyAre)
+{
+    const std::string first = AddDocument("first.docx", {.pages = 2});
+    AddMissingDocument("missing.docx");
+    const std::string later = AddDocument("later.docx", {.pages = 1});
+    FConverter.SetOpenFailureEndsRun(false);
+    FConverter.ConvertDocuments(OutputFormat::Png);
+
+    Strings before = {"Application.Visible put (true)", "Application.WindowState put (2)"};
+    for (const std::string& call : DocumentCalls(first, 2))
+        before.push_back(call);
+    Strings after = DocumentCalls(later, 1);
+    after.push_back("Application.Quit method");
+    // Only the failed open's own calls may stand between the two.
+    ASSERT_GE(FWord.FCalls.size(), before.size() + after.size());
+    EXPECT_EQ(Strings(FWord.FCalls.begin(), FWord.FCalls.begin() + std::ssize(before)), before);
+    EXPECT_EQ(Strings(FWord.FCalls.end() - std::ssize(after), FWord.FCalls.end()), after);
+}
+
+TEST_F(ConversionRun, PassingOverLastsUntilItIsTurnedOff)
+{
+    AddMissingDocument("missing.docx");
+    AddDocument("later.docx", {.pages = 1});
+    FConverter.SetOpenFailureEndsRun(false);
+    for (int run = 1; run <= 2; ++run) {
+        FConverter.ConvertDocuments(OutputFormat::Png);
+        EXPECT_EQ(FConverter.LastReport().ending, RunReport::Ending::Completed) << "run " << run;
+        EXPECT_EQ(FConverter.LastReport().writtenFiles.size(), 1u) << "run " << run;
+    }
+    FConverter.SetOpenFailureEndsRun(true);
+    FConverter.ConvertDocuments(OutputFormat::Png);
+    EXPECT_EQ(FConverter.LastReport().ending, RunReport::Ending::OpenFailed);
+    EXPECT_TRUE(FConverter.LastReport().writtenFiles.empty());
 }
 
 // A page has two pumps before its capture: the progress's, then the capture's own.
@@ -234,6 +308,21 @@
     EXPECT_EQ(FView.FStatus.back(), "Successed!");
 }
 
+TEST_F(ConversionRun, StopBeforeAMissingDocumentLeavesItUntried)
+{
+    FConverter.SetOpenFailureEndsRun(false);
+    AddDocument("only.docx", {.pages = 1});
+    AddMissingDocument("missing.docx");
+    FView.FOnPump = [&] {
+        if (FView.FProgress.size() == 1)
+            FConverter.RequestStop();
+    };
+    FConverter.ConvertDocuments(OutputFormat::Png);
+    EXPECT_EQ(FilesInOutput(), Strings{"only1.png"});
+    EXPECT_TRUE(FConverter.LastReport().failures.empty());
+    EXPECT_EQ(FView.FEvents.back(), "finished stopped");
+}
+
 TEST_F(ConversionRun, EveryRowTickedOrNotHandlesPendingEvents)
 {
     FConverter.ConvertDocuments(OutputFormat::Png);
@@ -273,6 +362,28 @@
                                       "started fine.docx 1", "written fine.docx 1 fine1.png", "finished completed"}));
 }
 
+TEST_F(ConversionRun, OpenAndPageFailuresShareOneWarning)
+{
+    FConverter.SetOpenFailureEndsRun(false);
+    AddMissingDocument("missing.docx");
+    AddDocument("broken.docx", {.pages = 3});
+    AddDocument("fine.docx", {.pages = 1});
+    FWord.FBeforeCall = [&](const std::string& call) {
+        // Only broken.docx has a page 2.
+        if (call == "PageSetup.LeftMargin get" && FView.FProgress.back().second == 2)
+            throw EOleException("page setup unavailable");
+    };
+    FConverter.ConvertDocuments(OutputFormat::Png);
+    EXPECT_EQ(FilesInOutput(), (Strings{"broken1.png", "fine1.png"}));
+    EXPECT_EQ(FView.FMessages, Strings{"Warning: 2 pages were written. These failed:\n"
+                                       "missing.docx: Word could not open the document\n"
+                                       "broken.docx, pages 2 to 3: page setup unavailable"});
+    ASSERT_EQ(FConverter.LastReport().failures.size(), 2u);
+    EXPECT_EQ(FConverter.LastReport().failures[0].firstPage, 0);
+    EXPECT_EQ(FConverter.LastReport().failures[1].firstPage, 2);
+    EXPECT_EQ(FConverter.LastReport().failures[1].lastPage, 3);
+}
+
 TEST_F(ConversionRun, DocumentGuardEndsTheRowsAndReportsIt)
 {
     AddDocument("first.docx", {.pages = 1});
@@ -304,6 +415,19 @@
         << FView.FMessages[0];
     EXPECT_NE(FView.FMessages[0].find("\nb.docx, page 1: "), std::string::npos);
     EXPECT_TRUE(FView.FOpenedFolders.empty());
+}
+
+TEST_F(ConversionRun, PassingOverEveryDocumentIsNoSuccess)
+{
+    FConverter.SetOpenFailureEndsRun(false);
+    AddMissingDocument("one.docx");
+    AddMissingDocument("two.docx");
+    FConverter.ConvertDocuments(OutputFormat::Png);
+    EXPECT_EQ(FView.FMessages, Strings{"Warning: 0 pages were written. These failed:\n"
+                                       "one.docx: Word could not open the document\n"
+                                       "two.docx: Word could not open the document"});
+    EXPECT_TRUE(FConverter.LastReport().writtenFiles.empty());
+    EXPECT_EQ(FWord.FQuit, 1);
 }
 
 TEST_F(ConversionRun, MissingOutputFolderIsCreated)
